Working out where an official steps aside costs more than it needs to. The calculation runs again whenever a lasting contact re-aims the response. It copies vectors just to drop their height, measures the same length more than once, and takes a square root even when the official is already clear and stays where he is. Make the collision response's ground geometry cheaper, above all for an official who is already clear, and have a response of another kind than the step aside leave aiming immediately. Officials must still step, turn and note contacts as today, apart from float rounding.

The work that matters sits in StepAside and in Aim, which calls it. The header describes Restart as the same collision again with the response aimed anew, so Aim probably runs repeatedly while two bodies stay in contact. That makes it the warm part of this class. Start with kind 1 runs far less often, but it uses the same ground-vector helper and has the same small waste.

Ground builds a complete four-float vector with y and w set to zero, and the callers then mostly take a dot product of it. StepAside does this for the offset between the two characters and for the other's velocity. Aim does it for the official's own motion just to compare a squared length with kStill. The dot product needs x and z of the inputs and nothing else, so the intermediate vector is pure overhead.

The square roots are the larger point. When the other character is moving, StepAside tests v.LengthSquared() against kStill and then calls v.Normalised(), which computes the squared length a second time and takes a root. Only after that does it compare the offset with the clearance. An official well outside the path pays for all of this and gets his own position back.

The branch for a standing other is worse. It calls d.Length() first, so a root is taken before anything is decided. Then it computes the squared length again for the same-spot test, and if a step is needed d.Normalised() computes it a third time and takes a second root. Even two bodies on the same spot cost two roots, one of zero and one of the unit vector that replaces it.

Both clearance tests can be decided on squares. For a standing other that is simply the squared distance against the squared clearance. For a moving other, the cross product of the ground offset and the velocity equals the distance to the path multiplied by the speed. Squaring it and comparing with the squared clearance times the squared speed answers the same question without a root, and I compute the squared speed anyway for the kStill test.

Take an official at x 1.0, z 0 and the other at the origin moving at 2 along +z. Today the velocity is normalised, the first side vector is -x, the offset of -1.0 is flipped to 1.0, and since that is at least 0.8 the position comes back. With the squared test the cross product is -2, its square is 4, and the limit is 0.64 times 4, or 2.56. The official is clear, so his position is returned with no root taken.

With the official at x 0.3 instead, the cross product is -0.6 and its square of 0.36 is below 2.56, so a step is due. One reciprocal root of 4 gives 0.5, the side is -x, the offset is -0.3, both flip, and the step is 0.5 along +x to x 0.8. The present code also reaches 0.8. This is the example already written above the function, so that comment stays true, and I only put a short explanation of the squared test in front of it.

For a standing other at the origin and an official at x 0.5, the present code takes one root for the length and another to normalise, and ends at 0.8. The new code finds a squared distance of 0.25, below 0.64, takes one root, and also ends at 0.8. If both stand on the same spot, the answer is the other's position plus 0.8 along x, which needs no root at all, so I return it directly instead of normalising a unit vector.

I keep the arithmetic of an actual step in its present order: scale the velocity to a unit side vector, take the offset against it, then move by the remaining clearance. The offset could be read off the cross product and save a few multiplications, but that would change the rounding of ordinary results for very little. The comparison itself does round differently. Right at the clearance, an official may now be judged clear where he was not before, or the reverse, and then the target moves by no more than a rounding error of the clearance.

The kStill thresholds have to stay where they are. A velocity whose squared length is at or below 0.00001 still counts as standing, and the same-spot rule still applies at or below that value. The clearance test comes before the same-spot test, which is safe because 0.00001 is far below 0.64. The returned height stays the official's own and the fourth component stays 1, on each return path.

In Aim, the kind is checked only after the official has been fetched and both pointers tested, although any kind other than 0 then does nothing. I put that check first and flatten the rest. It has to remain a test against 0 and not against 1, because Start sends every kind except 1 into Aim and another kind should still do nothing there. The standing test still multiplies direction by speed and compares the squared ground length with kStill, and both MoveTo and SetNearestContact are called under the same conditions with the same arguments.

In Start, the quarter turn takes the same dot product directly, so the vector helper has no remaining use and can go. The fallback for an official without a ground heading currently measures the squared distance and then normalises, which measures it again. I compute it once and scale x and z by the reciprocal root. For a heading of zero and an offset of 2 along z, both ways give a turn of +z, and an offset at or below the threshold still gives +x. The offset may now carry a height, but only its x and z are read and the turn's y is written as zero.

I considered going further and skipping the MoveTo when StepAside returns the official's own position, or when the target has not changed since the last contact. That could save more than the geometry does. But MoveTo also carries a speed and the stand motion, so leaving it out could change what the motion unit plays, and remembering the last target would need a new member. Neither belongs in a change that is meant to keep the behaviour.

The tests already exercise StepAside directly, and its signature does not change. Worth pinning down with a small tolerance are an official on each side of the path, one well outside it, a standing other both inside and outside the clearance, and two bodies on the same spot. A case exactly at the clearance should allow for rounding instead of demanding equality. I have no measurements, so I claim only fewer roots and vector copies, not a particular gain in frame time.

@@ -20,7 +20,12 @@
 constexpr float kStepSpeed = 0.15f;
 constexpr float kTurnSpeed = 0.65f;
 
-Vector3 Ground(const Vector3& v) { return Vector3(v.x, 0.0f, v.z, 0.0f); }
+// The distance a step aside leaves between the two, and its square for tests without a root.
+constexpr float kClear = 2.0f * EaCollisionResponse::kBodyRadius;
+constexpr float kClearSquared = kClear * kClear;
+
+// The dot product on the ground: the heights are left out without copying either vector.
+constexpr float GroundDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.z * b.z; }
 
 Object* MakeResponse(void* owner) { return new EaCollisionResponse(static_cast<Extra*>(owner), 0); }
 ClassRecord gResponseRecord(CLASS_EACOLLISIONRESPONSE, &MakeResponse);
@@ -62,47 +67,56 @@
         if (Extra* official = GetExtra()) official->RequestMotion(Extra::kStandMotion, 0);
 }
 
+// Repeated contacts come through here, so whether the official is clear already is decided on
+// squares; a root is taken only when he has to step, and then just one.
+//
 // Example with a clearance of 0.8: the other runs along +z and the official stands 0.3 to his +x
 // side. The first side vector is -x, so the offset is -0.3; both are flipped and the official
 // moves 0.5 along +x.
 Vector3 EaCollisionResponse::StepAside(const Vector3& position, const Vector3& other, const Vector3& otherVelocity) {
-    const float clear = 2.0f * kBodyRadius;
-    Vector3 d = Ground(position - other);
-    const Vector3 v = Ground(otherVelocity);
-    Vector3 target;
-    if (v.LengthSquared() > kStill) {
-        // Out of the other's path, on the side the official already is.
-        const Vector3 along = v.Normalised();
-        Vector3 side(-along.z, 0.0f, along.x, 0.0f);
-        float offset = d.Dot(side);
+    const float dx = position.x - other.x;
+    const float dz = position.z - other.z;
+    const float speedSquared = GroundDot(otherVelocity, otherVelocity);
+    if (speedSquared > kStill) {
+        // Out of the other's path, on the side the official already is. The cross product is his
+        // distance from the path times the other's speed, hence the speed on the right as well.
+        const float cross = dz * otherVelocity.x - dx * otherVelocity.z;
+        if (cross * cross >= kClearSquared * speedSquared)
+            return Vector3(position.x, position.y, position.z, 1.0f);
+        const float scale = 1.0f / std::sqrt(speedSquared);
+        float sideX = -otherVelocity.z * scale;
+        float sideZ = otherVelocity.x * scale;
+        float offset = dx * sideX + dz * sideZ;
         if (offset < 0.0f) {
-            side = side * -1.0f;
+            sideX = -sideX;
+            sideZ = -sideZ;
             offset = -offset;
         }
-        target = offset >= clear ? position : position + side * (clear - offset);
-    } else {
-        const float apart = d.Length();
-        // Two bodies on the same spot give no direction to part in, so +x is taken; normalising a
-        // zero vector would not give one.
-        if (d.LengthSquared() <= kStill) d = Vector3(1.0f, 0.0f, 0.0f, 0.0f);
-        target = apart >= clear ? position : other + d.Normalised() * clear;
+        const float step = kClear - offset;
+        return Vector3(position.x + sideX * step, position.y, position.z + sideZ * step, 1.0f);
     }
-    return Vector3(target.x, position.y, target.z, 1.0f);
+    const float apartSquared = dx * dx + dz * dz;
+    if (apartSquared >= kClearSquared) return Vector3(position.x, position.y, position.z, 1.0f);
+    // Two bodies on the same spot give no direction to part in, so +x is taken.
+    if (apartSquared <= kStill) return Vector3(other.x + kClear, position.y, other.z, 1.0f);
+    const float scale = 1.0f / std::sqrt(apartSquared);
+    return Vector3(other.x + dx * scale * kClear, position.y, other.z + dz * scale * kClear, 1.0f);
 }
 
 void EaCollisionResponse::Aim(Character* other) {
+    // Only a step aside is aimed; any other kind is done here.
+    if (m_kind != 0) return;
     Extra* official = GetExtra();
     if (!official || !other) return;
-    if (m_kind == 0) {
-        // Only a standing official is sent aside; one already moving keeps his motion, but the
-        // contact is still noted below.
-        if (Ground(official->GetDirection() * official->GetSpeed()).LengthSquared() <= kStill) {
-            const Vector3 velocity = other->GetDirection() * other->GetSpeed();
-            official->MoveTo(StepAside(official->GetPosition(), other->GetPosition(), velocity), 0.0f, kStepSpeed,
-                             Extra::kStandMotion, 0);
-        }
-        official->SetNearestContact(other);
+    // Only a standing official is sent aside; one already moving keeps his motion, but the contact
+    // is still noted below.
+    const Vector3 motion = official->GetDirection() * official->GetSpeed();
+    if (GroundDot(motion, motion) <= kStill) {
+        const Vector3 velocity = other->GetDirection() * other->GetSpeed();
+        official->MoveTo(StepAside(official->GetPosition(), other->GetPosition(), velocity), 0.0f, kStepSpeed,
+                         Extra::kStandMotion, 0);
     }
+    official->SetNearestContact(other);
 }
 
 int32_t EaCollisionResponse::Start(Character* other) {
@@ -114,13 +128,23 @@
         if (!running) return 0;
         int32_t motion = Extra::kStandMotion;
         running->GetParam(MotionUnit::kParamMotionId, motion);
-        const Vector3 away = Ground(official->GetPosition() - other->GetPosition());
-        const Vector3 heading = Ground(official->GetDirection());
+        // Both may carry a height; only their x and z are read.
+        const Vector3 away = official->GetPosition() - other->GetPosition();
+        const Vector3 heading = official->GetDirection();
         Vector3 turn(-heading.z, 0.0f, heading.x, 0.0f);
         // Of the two quarter turns the one pointing away from the other is kept. Heading +z gives
         // -x first; with the other on the -x side that is flipped to +x.
-        if (turn.Dot(away) < 0.0f) turn = turn * -1.0f;
-        if (turn.LengthSquared() <= kStill) turn = away.LengthSquared() > kStill ? away.Normalised() : Vector3(1.0f, 0.0f, 0.0f, 0.0f);
+        if (GroundDot(turn, away) < 0.0f) turn = turn * -1.0f;
+        if (GroundDot(turn, turn) <= kStill) {
+            // Without a heading he goes straight away from the other, or along +x from the same spot.
+            const float apartSquared = GroundDot(away, away);
+            if (apartSquared > kStill) {
+                const float scale = 1.0f / std::sqrt(apartSquared);
+                turn = Vector3(away.x * scale, 0.0f, away.z * scale, 0.0f);
+            } else {
+                turn = Vector3(1.0f, 0.0f, 0.0f, 0.0f);
+            }
+        }
         MotionUnit::CServerSidePlan* plan = MotionUnit::CreateServerSidePlan();
         plan->SetParam(MotionUnit::kParamPlanType, MotionUnit::kPlanMovement);
         plan->SetCharacterParam(MotionUnit::kParamCharacter, official);
